The "NUL bytes" case of the bad-file import tests uses a card that is also cut off inside its END:VCARD line, so it has two faults. The NUL byte should be the card's only fault, and a test should show that without it the card is accepted.

The "NUL bytes" row builds its QByteArray from a literal and an explicit length of 47. The literal is longer than that: the BEGIN and VERSION lines take 13 bytes each, the N line with its embedded NUL takes 14, and the END line takes 11, which makes 51. The last four bytes are therefore dropped, and the file written to rehber.vcf ends in "END:VCA". That card has a NUL byte and also no end, and a missing end is a fault with its own refusal, tested by the "a card without END" row. The expected NUL message then depends on which fault the reader reports first. If the NUL check ever missed this byte, the file could still be refused for the other reason.

Changing 47 to 51 would fix the row, but the next change to the card would need another hand count. The `_ba` literal comes from the same Qt namespace as `_s` and takes its length from the compiler, embedded NUL included, so nothing needs counting. I also give the card a TEL line, so that apart from the NUL byte it describes a contact that can be added. The card becomes a constant because the refused row and its counterpart must use the same bytes.

The counterpart is a new test that removes the single NUL byte and imports the result. With the present 47 bytes, removing the NUL would leave a card ending in "END:VCA", which is still unfinished. With the new 68 bytes, it leaves a complete card of 67 bytes. The window should open with the one row "Ali|Er|05321112234|Eklenecek" and no message should appear. The number differs from the 05321112233 that Ali Veli already holds in the default group, so the contact is not left out as a duplicate.

The refusal row keeps its expected text, because the interchange rules refuse any file that holds a NUL byte. The new test never clicks "Aktar"; it checks only the row and the absence of messages, since other tests probably cover writing already.

@@ -37,6 +37,10 @@
 // Zeki's phone is the one on the iPhone sample's first card, so that card is left out when
 // importing into Ev.
 const QStringList Zeki = {u"Zeki"_s, u""_s, u"05327651200"_s};
+// A whole card whose only fault is the NUL byte inside its name; the literal's own length keeps
+// the bytes after it.
+const QByteArray NulCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Er;A\0li;;;\r\nTEL:05321112234\r\nEND:VCARD\r\n"_ba;
 
 
 // The table's rows: İsim|Soyad|Cep Tel|Durum.
@@ -300,8 +304,8 @@
             << QString() << QStringList{u"Dosyada çok uzun bir satır var!"_s};
         QTest::newRow("a card without END") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Er;Ali;;;\r\nTEL:112\r\n")
                                             << QString() << QStringList{u"Dosya yarım: bir kartın sonu (END:VCARD) yok!"_s};
-        // Given a length, the bytes after the embedded NUL are kept in the array.
-        QTest::newRow("NUL bytes") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Er;A\0li;;;\r\nEND:VCARD\r\n", 47)
+        // theNulByteIsTheCardsOnlyFault shows that this card is taken without the byte.
+        QTest::newRow("NUL bytes") << NulCard
                                    << QString() << QStringList{u"Dosya bozuk: içinde NUL baytı var!"_s};
         // Names a file that does not exist in the folder.
         QTest::newRow("no such file") << QByteArray() << u"yok.vcf"_s << QStringList{u"Dosya okunamadı!"_s};
@@ -328,6 +332,21 @@
         QCOMPARE(testhooks::modalWindows(), QStringList());
         QCOMPARE(home->read(Default + u".vexo"_s), before);
         QCOMPARE(texts(Book->recordLines()), AliVeli);
+    }
+
+    // The card refused for its NUL byte opens the window once that byte is gone.
+    void theNulByteIsTheCardsOnlyFault() {
+        STOP_IF_FAILED(start());
+        QByteArray mended = NulCard;
+        mended.remove(mended.indexOf('\0'), 1);
+        const QString file = home->path() + u"/rehber.vcf"_s;
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(mended) == mended.size());
+        f.close();
+        STOP_IF_FAILED(inImportWindow(file, [&] {
+            QCOMPARE(tableRows(), QStringList{u"Ali|Er|05321112234|Eklenecek"_s});
+        }));
+        QCOMPARE(testhooks::messages(), QStringList());
     }
 
     // A write that fails shows the file's error; the group's file, the main
